Recording a refresh invite batch, whether issued or queued as DMs, reads the channel, checks both generations, reads the presence report and writes the note as separate steps. If the channel moves on in between, the history can gain a note for a generation or membership that no longer holds. Each batch record should check and write as one unit, as the single-member records do, and should state its limits as plainly as they state their action. Results, refusal texts and check order stay. The one visible difference is that a transaction failure can now be the returned error.

recordBatch makes a chain of calls on the service it is handed. It looks up the owned channel, optionally validates the transition target, compares the key and member generations, asks for the presence report, tests the counts, and finally inserts one system note. Nothing in the function ties these calls together, so unless the caller already holds a transaction, each of them sees the store as it is at that moment.

That matters because the last step relies on the results of the earlier ones. The comment beside the member generation check says that a batch made at generation 3 is refused once the channel has moved to 4, because its invites describe the earlier roster. The present code enforces this only against the channel record it read at the start. A roster change that lands after that read goes unnoticed.

Take a channel at key generation 2 and member generation 3, and a call with count 2, keyVersion 2 and memberVersion 3, where the report shows 2 issued recipient-bound members. Both generation checks pass and the count fits. If another connection commits member generation 4 just before insertMessage runs, the present lines still write a note naming generation 3, after the channel has left it. Had the same call started a moment later, it would have failed with "refresh invite member generation 3 does not match current channel generation 4".

There is a second gap of the same kind between the channel and the report. PresenceReport takes only channel.ID, so it reads the channel's current state for itself. If the roster changes between the lookup and the report, the counts are held against a membership that belongs to another generation than the one just checked. Comparing the generations a second time before the insert would narrow these gaps without closing them.

The single-member records already do their work in one transaction, as the description at the top of the source says, so the batch helper should follow the same pattern. I run its body in s.db().InTx and make a service t over the connection that the transaction hands in. The lookup, the target validation, the report, the clock and the insert all go through t. A call left on s would bypass the transaction, and the store treats a thread that does so while holding one as a bug.

With the new lines, the example has two acceptable outcomes. Either the checks and the note commit while generation 3 is current and the roster change follows them, or the batch sees generation 4 and is refused. There is also a third possibility: if another connection commits after the batch's first read, SQLite will probably refuse the write, and the caller gets an error instead of an outdated note. In that case nothing is stored.

InTx also behaves well when the caller already holds a transaction. Conn joins the outer transaction as a savepoint instead of nesting a new one, so a failed batch undoes only its own work. The note then commits or rolls back with the caller's transaction. A caller that passes a service over the plain store gets a transaction that begins and ends within the call.

While I rewrite the helper, I also want to change how it learns its limits. At present every batch function passes a lambda that takes the report and returns a vector of batchBound with the available number already filled in. Seven functions repeat that wrapper, and all that differs is the report method, the mode, the stale flag and two labels. These are plain values, and the lambda exists only because the report has to be read first.

So a batchRecord holds them as data: which count of the report applies, whether to leave out current members, the bounds, and whether to check the transition target. A batchBound now carries the mode instead of the available number, and recordBatch works out the number once it has the report. All reading of the report therefore happens inside the transaction in one place, and no caller-supplied function runs between the report and the count checks.

For the choice between issued and queued I use a pointer to the PresenceReport member function. IssuedDispatchMembers and QueuedDispatchMembers take the same two arguments and return the same type, so two named constants are enough and std::invoke makes the call. An enum would work too, but it would need a switch that maps each value back to one of the same two methods. The stale flag sits on the record and not on each bound, because the two bounds of a mixed batch both use false today.

The automatic batch needs care because it is the only one that skips the target check. I make checkTarget the last field of batchRecord with a default of true, and that function passes false explicitly. The others leave it out, so they keep the check they request with true today. Its bound still uses the queued recipient-bound members with stale set to false, even though its label speaks of non-current membership. I keep both the count and the label as they are.

The order of the checks must not move, because it decides which error a caller sees. Ownership still comes first, then the target, the key generation, the member generation, the report and the counts. In a mixed batch the generic bound stays in front. With generic and recipient-bound counts of 3 and 2 against 2 and 3 members, the old and the new lines both refuse on the generic count and never reach the recipient-bound one. The note builders and their arguments can stay as they are, since they work only from the channel and the values they are given.

Lifetimes stay simple. The labels are string literals, the modes are constants, and the temporary batchRecord lives until the call that receives it returns. The comment in the issued batch that justifies capturing by reference no longer describes anything, so it has to go. The description at the top should say that a batch, too, runs in one transaction.

Tests should pin the existing refusals for wrong generations, excessive counts and a mixed batch, each with its text and with no new note in the history. A new test could open two connections to one store and change the roster from the second around a batch on the first. It should then check that no note naming the old generation follows the change. Another could run a batch on a service made over an open transaction, roll that transaction back, and check that the note is gone.

@@ -2,10 +2,10 @@
  * Lets a channel's owner record that refresh invites were issued or queued as DMs, for one member
  * or for a batch. A single-member record checks the given generations, moves the member's refresh
  * state and, unless its note builder returns nullopt, writes a system note, all in one
- * transaction. A batch record changes no member: it holds its counts against the channel's
- * presence report and writes one note. Because the report reflects what the single records stored,
- * those have to be made before the batch that sums them up. The public functions mainly choose the
- * action, checks, bounds and wording for two shared helpers.
+ * transaction. A batch record changes no member: likewise in one transaction, it holds its counts
+ * against the channel's presence report and writes one note. Because the report reflects what the
+ * single records stored, those have to be made before the batch that sums them up. The public
+ * functions mainly choose the action, checks, bounds and wording for two shared helpers.
  */
 #include "norvex/channels/exchange/refresh_records.h"
 
@@ -100,55 +100,76 @@
   });
 }
 
+// The report's count of the members a batch may cover. The arguments are the dispatch mode and
+// whether to leave out the members that are current.
+using dispatchCount = int64_t (channels::PresenceReport::*)(std::string_view, bool) const;
+constexpr dispatchCount kIssuedMembers = &channels::PresenceReport::IssuedDispatchMembers;
+constexpr dispatchCount kQueuedMembers = &channels::PresenceReport::QueuedDispatchMembers;
+
 // One count of a batch and the members it may not exceed.
 struct batchBound {
-  // The count is what the caller claims and available is what the presence report shows. The two
+  // The count is what the caller claims and mode picks the members it is held against. The two
   // labels name these sides in the error text; they are views, so they must point to text that
   // outlives the check, as the string literals used below do.
   int64_t count = 0;
-  int64_t available = 0;
+  std::string_view mode;
   std::string_view batchLabel;
   std::string_view membershipLabel;
 };
 
+// What differs between the batch records, apart from their notes.
+struct batchRecord {
+  dispatchCount members = nullptr;  // kIssuedMembers or kQueuedMembers
+  bool staleOnly = false;           // holds for every bound of the batch
+  std::vector<batchBound> bounds;   // tested in this order
+  // An initializer list that leaves this out gets true. The automatic batch is the one that
+  // passes false.
+  bool checkTarget = true;
+};
+
 // Checks ownership, the transition target if asked, both generations and then the counts, and
-// writes a single note at the end. An error at any earlier step leaves nothing written. The bounds
-// come as a callback because they can be computed only once the report has been read, and the note
-// as another because it needs the channel's name and last transition.
-Result<Channel> recordBatch(
-    const Service& s, const Context& ctx, const identity::LocalIdentity& local,
-    std::string_view ref, int64_t keyVersion, int64_t memberVersion, bool checkTarget,
-    const std::function<std::vector<batchBound>(const channels::PresenceReport&)>& bounds,
-    const std::function<std::string(const Channel&)>& note) {
-  auto found = lookupOwnedRefreshChannel(s, ctx, local, ref, kIssuanceRefusal);
-  if (!found) return Fail(found.error());
-  const Channel& channel = found->first;
-  if (checkTarget) {
-    if (auto r = s.validateCurrentTransitionTargetState(ctx, channel); !r) return Fail(r.error());
-  }
-  if (auto r = validateRefreshKeyGeneration(keyVersion, channel); !r) return Fail(r.error());
-  // Equality is required, not a minimum. A batch made at member generation 3 is refused once the
-  // channel has moved to 4, because its invites describe the earlier roster.
-  if (memberVersion != channel.MemberVersion) {
-    return Fail(
-        Errorf("refresh invite member generation %d does not match current channel "
-               "generation %d",
-               memberVersion, channel.MemberVersion));
-  }
-  auto report = s.PresenceReport(ctx, channel.ID);
-  if (!report) return Fail(report.error());
-  // The first bound that fails is the one reported, and no note is written unless all of them
-  // hold. A mixed batch passes two, so both of its counts must fit.
-  for (const batchBound& b : bounds(*report)) {
-    if (auto r = validateRefreshBatchCount(b.count, b.available, b.batchLabel, b.membershipLabel);
-        !r) {
-      return Fail(r.error());
+// writes a single note at the end. The note comes as a callback because it needs the channel's
+// name and last transition.
+Result<Channel> recordBatch(const Service& s, const Context& ctx,
+                            const identity::LocalIdentity& local, std::string_view ref,
+                            int64_t keyVersion, int64_t memberVersion, const batchRecord& record,
+                            const std::function<std::string(const Channel&)>& note) {
+  // The channel, the report and the note belong to one state of the store: a roster change
+  // between them would leave a note about a generation that is already over. As in recordSingle,
+  // every step goes through t.
+  return s.db().InTx(ctx, [&](sqlite::Conn db) -> Result<Channel> {
+    const Service t = s.over(db);
+    auto found = lookupOwnedRefreshChannel(t, ctx, local, ref, kIssuanceRefusal);
+    if (!found) return Fail(found.error());
+    const Channel& channel = found->first;
+    if (record.checkTarget) {
+      if (auto r = t.validateCurrentTransitionTargetState(ctx, channel); !r) return Fail(r.error());
     }
-  }
-  auto written =
-      s.insertMessage(ctx, channels::systemNote(channel, local, s.clock().Now(), note(channel)));
-  if (!written) return Fail(written.error());
-  return channel;
+    if (auto r = validateRefreshKeyGeneration(keyVersion, channel); !r) return Fail(r.error());
+    // Equality is required, not a minimum. A batch made at member generation 3 is refused once
+    // the channel has moved to 4, because its invites describe the earlier roster.
+    if (memberVersion != channel.MemberVersion) {
+      return Fail(
+          Errorf("refresh invite member generation %d does not match current channel "
+                 "generation %d",
+                 memberVersion, channel.MemberVersion));
+    }
+    auto report = t.PresenceReport(ctx, channel.ID);
+    if (!report) return Fail(report.error());
+    // The first bound that fails is the one reported, and no note is written unless all of them
+    // hold. A mixed batch has two, so both of its counts must fit.
+    for (const batchBound& b : record.bounds) {
+      const int64_t available = std::invoke(record.members, *report, b.mode, record.staleOnly);
+      if (auto r = validateRefreshBatchCount(b.count, available, b.batchLabel, b.membershipLabel);
+          !r) {
+        return Fail(r.error());
+      }
+    }
+    auto written =
+        t.insertMessage(ctx, channels::systemNote(channel, local, t.clock().Now(), note(channel)));
+    if (!written) return Fail(written.error());
+    return channel;
+  });
 }
 
 // The closure copies the views, not the text behind them. It must be used while the arguments of
@@ -402,17 +423,14 @@
                                          int64_t count, int64_t keyVersion, int64_t memberVersion,
                                          bool stale) {
   // The stale flag picks the members that are counted as well as the labels, so the count, a
-  // possible error and the note all speak of the same group. The bounds lambda may capture by
-  // reference because recordBatch calls it before returning.
-  return recordBatch(
-      s, ctx, local, ref, keyVersion, memberVersion, true,
-      [&](const channels::PresenceReport& r) {
-        return std::vector<batchBound>{
-            {count, r.IssuedDispatchMembers(kRB, stale),
-             stale ? "stale refresh invite batch" : "refresh invite batch",
-             stale ? "current issued non-current recipient-bound refresh membership"
-                   : "current issued recipient-bound refresh membership"}};
-      },
+  // possible error and the note all speak of the same group.
+  return recordBatch(
+      s, ctx, local, ref, keyVersion, memberVersion,
+      {kIssuedMembers,
+       stale,
+       {{count, kRB, stale ? "stale refresh invite batch" : "refresh invite batch",
+         stale ? "current issued non-current recipient-bound refresh membership"
+               : "current issued recipient-bound refresh membership"}}},
       batchNote(ph::kNoteIssuedBatch, count,
                 stale ? "stale recipient-bound refresh invites" : "recipient-bound refresh invites",
                 keyVersion, memberVersion));
@@ -426,13 +444,12 @@
   // Counts members whose issued invite is generic. Recipient-bound invites do not raise the limit,
   // so a batch holding both kinds belongs in the mixed record.
   return recordBatch(
-      s, ctx, local, ref, keyVersion, memberVersion, true,
-      [&](const channels::PresenceReport& r) {
-        return std::vector<batchBound>{
-            {count, r.IssuedDispatchMembers(kGeneric, stale), "generic refresh invite batch",
-             stale ? "current non-current generic issued refresh membership"
-                   : "current generic issued refresh membership"}};
-      },
+      s, ctx, local, ref, keyVersion, memberVersion,
+      {kIssuedMembers,
+       stale,
+       {{count, kGeneric, "generic refresh invite batch",
+         stale ? "current non-current generic issued refresh membership"
+               : "current generic issued refresh membership"}}},
       batchNote(ph::kNoteIssuedBatch, count,
                 stale ? "stale generic refresh invites" : "generic refresh invites", keyVersion,
                 memberVersion));
@@ -448,15 +465,13 @@
   // agree. A count of 0 is refused too, so a batch of one kind has to use the record for that
   // kind.
   return recordBatch(
-      s, ctx, local, ref, keyVersion, memberVersion, true,
-      [&](const channels::PresenceReport& r) {
-        return std::vector<batchBound>{
-            {genericCount, r.IssuedDispatchMembers(kGeneric, false),
-             "mixed refresh generic issue batch", "current issued generic refresh membership"},
-            {recipientCount, r.IssuedDispatchMembers(kRB, false),
-             "mixed refresh recipient-bound issue batch",
-             "current issued recipient-bound refresh membership"}};
-      },
+      s, ctx, local, ref, keyVersion, memberVersion,
+      {kIssuedMembers,
+       false,
+       {{genericCount, kGeneric, "mixed refresh generic issue batch",
+         "current issued generic refresh membership"},
+        {recipientCount, kRB, "mixed refresh recipient-bound issue batch",
+         "current issued recipient-bound refresh membership"}}},
       mixedNote(ph::kNoteIssuedMixedBatch, genericCount, recipientCount, keyVersion,
                 memberVersion));
 }
@@ -468,14 +483,12 @@
   // Works like the issued batch but is limited by the members counted as queued, so an invite that
   // was issued and not yet queued does not count towards it.
   return recordBatch(
-      s, ctx, local, ref, keyVersion, memberVersion, true,
-      [&](const channels::PresenceReport& r) {
-        return std::vector<batchBound>{
-            {count, r.QueuedDispatchMembers(kRB, stale),
-             stale ? "stale refresh invite DM batch" : "refresh invite DM batch",
-             stale ? "current queued non-current recipient-bound refresh membership"
-                   : "current queued refresh membership"}};
-      },
+      s, ctx, local, ref, keyVersion, memberVersion,
+      {kQueuedMembers,
+       stale,
+       {{count, kRB, stale ? "stale refresh invite DM batch" : "refresh invite DM batch",
+         stale ? "current queued non-current recipient-bound refresh membership"
+               : "current queued refresh membership"}}},
       batchNote(ph::kNoteQueuedBatch, count, stale ? "stale recipient-bound" : "recipient-bound",
                 keyVersion, memberVersion));
 }
@@ -488,14 +501,13 @@
   // The bound takes generic invites in the queued state, which the single generic queue record
   // sets even though it writes no note.
   return recordBatch(
-      s, ctx, local, ref, keyVersion, memberVersion, true,
-      [&](const channels::PresenceReport& r) {
-        return std::vector<batchBound>{
-            {count, r.QueuedDispatchMembers(kGeneric, stale),
-             stale ? "stale generic refresh invite DM batch" : "generic refresh invite DM batch",
-             stale ? "current non-current queued generic refresh membership"
-                   : "current queued generic refresh membership"}};
-      },
+      s, ctx, local, ref, keyVersion, memberVersion,
+      {kQueuedMembers,
+       stale,
+       {{count, kGeneric,
+         stale ? "stale generic refresh invite DM batch" : "generic refresh invite DM batch",
+         stale ? "current non-current queued generic refresh membership"
+               : "current queued generic refresh membership"}}},
       batchNote(ph::kNoteQueuedBatch, count, stale ? "stale generic" : "generic", keyVersion,
                 memberVersion));
 }
@@ -508,15 +520,13 @@
   // Both counts must be positive and within their own queued membership. The generic bound is
   // tested first, so its error is the one seen when both fail.
   return recordBatch(
-      s, ctx, local, ref, keyVersion, memberVersion, true,
-      [&](const channels::PresenceReport& r) {
-        return std::vector<batchBound>{
-            {genericCount, r.QueuedDispatchMembers(kGeneric, false),
-             "mixed refresh generic DM batch", "current queued generic refresh membership"},
-            {recipientCount, r.QueuedDispatchMembers(kRB, false),
-             "mixed refresh recipient-bound DM batch",
-             "current queued recipient-bound refresh membership"}};
-      },
+      s, ctx, local, ref, keyVersion, memberVersion,
+      {kQueuedMembers,
+       false,
+       {{genericCount, kGeneric, "mixed refresh generic DM batch",
+         "current queued generic refresh membership"},
+        {recipientCount, kRB, "mixed refresh recipient-bound DM batch",
+         "current queued recipient-bound refresh membership"}}},
       mixedNote(ph::kNoteQueuedMixedBatch, genericCount, recipientCount, keyVersion,
                 memberVersion));
 }
@@ -528,12 +538,11 @@
   // Passes false for checkTarget, the one batch that leaves out the check of the transition
   // target. Ownership, both generations and the count are still checked.
   return recordBatch(
-      s, ctx, local, ref, keyVersion, memberVersion, false,
-      [&](const channels::PresenceReport& r) {
-        return std::vector<batchBound>{{count, r.QueuedDispatchMembers(kRB, false),
-                                        "refresh invite DM batch",
-                                        "current queued non-current membership"}};
-      },
+      s, ctx, local, ref, keyVersion, memberVersion,
+      {kQueuedMembers,
+       false,
+       {{count, kRB, "refresh invite DM batch", "current queued non-current membership"}},
+       false},
       [&](const Channel& c) {
         return Sprintf(ph::kNoteAutoQueuedBatch, count, keyVersion, memberVersion, c.Name,
                        channelTransitionAuditSuffix(c));
